A THyperLabel can only be used with the mouse. Tab passes over it, and no key opens its link, so someone working from the keyboard cannot follow it.

Make the label a Tab stop. Pressing and releasing Space on the focused label should do what a click does: open the URL, then emit clicked(). Holding the key must open the link once, and losing the focus before the release must call it off. Show the focus visibly, and tell assistive technology which key presses the link. Clicking should still not take the focus, and Enter should stay with the dialog.

THyperLabel presents itself as a hyperlink, and its constructor gives it the look of one: an underlined font and the pointing-hand cursor. Apart from the accessibility factory it installs, everything the constructor sets up is for the eye and the mouse. It never sets a focus policy, and Qt's default for a QLabel is Qt::NoFocus, so Tab passes over the label. The class declares overrides for enter, leave, mouse move, mouse press and mouse release, and none for keys. The only other route to the link is the press action of HyperLabelAccessible, which needs assistive technology to invoke it.

The missing piece is therefore twofold: the label must be able to receive the focus, and something must turn a key into a click. The first part is one call in the constructor. I choose Qt::TabFocus over Qt::StrongFocus on purpose. With StrongFocus a mouse click would also move the focus to the label, taking it away from whatever field the user was typing in. With TabFocus a click leaves the focus where it is, as today.

For the key handling, the obvious form would be keyPressEvent and keyReleaseEvent overrides on THyperLabel. Those need new declarations in the class, and the change can stay inside the implementation because everything it needs is already public: OpenURL(), the clicked() signal and QWidget's own functions. So I use a small QObject in the anonymous namespace, HyperLabelKeys, which installs itself as an event filter on the label. The label is its parent, so the two are destroyed together and nobody has to keep a pointer to it.

The choice of key deserves some thought. Web links usually answer to Enter, but these labels live in dialogs, where Enter triggers the default button. A label that comes first in the tab order may now receive the initial focus when its dialog opens, and if it consumed Enter, the key would open a link instead of confirming the dialog. Space has no such role, and push buttons already respond to it. HyperLabelKeys therefore takes only Space without modifiers and lets Enter travel on to the dialog.

The link opens on release, not on press. This matches the mouse, where clicked() stands for a press and a release over the label, and it matches Qt's buttons. It also gives the user a way to back out. The press sets spaceDown_, the release opens the link only if that flag is set, and QEvent::FocusOut clears it. If the focus moves elsewhere while Space is down, a release that still reached the label would do nothing.

Take a label whose URL is "manual.pdf", with a platform::LinkRecorder alive and a counter connected to clicked(). Today, sending a Space press and release to the label leaves Links() empty and the counter at 0, because nothing connects the key to the link. With the filter in place, the press only sets spaceDown_, and the release calls OpenURL() and emits clicked(). Links() then holds the single entry "manual.pdf", and the counter stands at 1.

A held key is the case most likely to go wrong. Keyboards repeat, and on some platforms each repeat arrives as a release followed by a press, both marked as auto-repeat. Suppose Space goes down, repeats twice and is then let go. The repeated releases are consumed without clearing the flag, and the repeated presses are consumed without setting it. Only the final, genuine release opens the link, so Links() again holds one entry, not three.

An event filter sees events before the widget does, and that includes a disabled widget's check that it should ignore keys. A disabled label normally has no focus, but a key event sent to it directly would still pass through the filter. KeyPressed therefore tests isEnabled() itself and leaves the event alone if the label is disabled. An empty URL needs no special treatment: OpenLink opens nothing for an empty string, and clicked() is still emitted, so code that uses the label purely for its signal can be driven by Space too.

Focus is of little use if the user cannot see it, and a QLabel with plain text draws no focus indicator. For a Paint event while the label has the focus, the filter first passes the event to the label, so that the caption is drawn normally. It then draws QStyle::PE_FrameFocusRect over it through a QStylePainter and returns true, so that the label is not painted a second time. Without the focus the event takes its ordinary path. Qt's default focus handlers already request a repaint when the focus arrives or leaves, so I do not need to ask for one.

I considered showing the focus, or the held Space, with HyperColour or PressedColour. That would mix keyboard state with the colours the class manages for the mouse. The label keeps one savedColour_, and two independent sources changing the caption colour could end with the wrong one being restored. A frame in the application's style is what users know from other controls, and it leaves CaptionColour() alone.

The accessible interface should agree with the new behaviour. QAccessibleWidget derives the focusable and focused states from the widget, so those probably follow from the focus policy without further work. What it cannot know is that Space performs the press action. I override keyBindingsForAction to return Space, in the platform's native spelling, for pressAction(), and defer to the base class for other names. The press action itself still calls OpenURL() as before.

Tests should pin the single open and single clicked() for Space, the repeat case, the cancelled press after FocusOut, and that Enter leaves Links() empty. They should also check that the focus policy is Qt::TabFocus and that a disabled label ignores Space. Separately, dialogs that contain such a label gain a tab stop. It is worth checking whether any of them puts the label ahead of its first input field, because that dialog may then want an explicit initial focus.

@@ -1,9 +1,14 @@
-// THyperLabel: colour under the mouse and while pressed; a release over the label opens the link.
+// THyperLabel: colour under the mouse and while pressed; a release over the label opens the link,
+// and so does Space while the label has the keyboard focus.
 #include "dialogs/hyper_label.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
+#include <QStyleOption>
+#include <QStylePainter>
 
 #include "platform/ui/desktop_link.h"
 
@@ -14,7 +19,7 @@
 const QColor kNavy(0, 0, 128);
 
 // What assistive technology sees: a link named by its caption, with the URL as its value and a
-// press action that opens it, as a click would.
+// press action that opens it, as a click would; Space is announced as the key for that action.
 class HyperLabelAccessible : public QAccessibleWidget {
  public:
   explicit HyperLabelAccessible(THyperLabel* label) : QAccessibleWidget(label, QAccessible::Link) {}
@@ -30,6 +35,12 @@
   }
 
   QStringList actionNames() const override { return QStringList{pressAction()} + QAccessibleWidget::actionNames(); }
+  QStringList keyBindingsForAction(const QString& name) const override {
+    if (name == pressAction()) {
+      return QStringList{QKeySequence(Qt::Key_Space).toString(QKeySequence::NativeText)};
+    }
+    return QAccessibleWidget::keyBindingsForAction(name);
+  }
   void doAction(const QString& name) override {
     if (name == pressAction()) {
       static_cast<THyperLabel*>(object())->OpenURL();
@@ -37,6 +48,60 @@
     }
     QAccessibleWidget::doAction(name);
   }
+};
+
+// The keyboard side of the label: Space pressed and released on it opens the link as a click
+// would, and a frame shows that it has the focus. Enter is left to the dialog's default button.
+class HyperLabelKeys : public QObject {
+ public:
+  explicit HyperLabelKeys(THyperLabel* label) : QObject(label), label_(label) { label->installEventFilter(this); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != label_) return QObject::eventFilter(watched, event);
+    switch (event->type()) {
+      case QEvent::KeyPress: return KeyPressed(*static_cast<QKeyEvent*>(event));
+      case QEvent::KeyRelease: return KeyReleased(*static_cast<QKeyEvent*>(event));
+      case QEvent::FocusOut:
+        spaceDown_ = false;  // the press is called off
+        return false;
+      case QEvent::Paint:
+        if (!label_->hasFocus()) return false;
+        // The label draws itself first, so that the frame lies on top.
+        watched->event(event);
+        DrawFocusFrame();
+        return true;
+      default: return false;
+    }
+  }
+
+ private:
+  // The filter runs before the widget's own check for being disabled, so it checks here.
+  bool KeyPressed(const QKeyEvent& key) {
+    if (key.key() != Qt::Key_Space || key.modifiers() != Qt::NoModifier || !label_->isEnabled()) return false;
+    if (!key.isAutoRepeat()) spaceDown_ = true;
+    return true;
+  }
+
+  // A held key may repeat as releases and presses; only the real release opens the link.
+  bool KeyReleased(const QKeyEvent& key) {
+    if (key.key() != Qt::Key_Space || !spaceDown_) return false;
+    if (key.isAutoRepeat()) return true;
+    spaceDown_ = false;
+    label_->OpenURL();
+    emit label_->clicked();
+    return true;
+  }
+
+  void DrawFocusFrame() {
+    QStyleOptionFocusRect option;
+    option.initFrom(label_);
+    option.backgroundColor = label_->palette().color(QPalette::Window);
+    QStylePainter painter(label_);
+    painter.drawPrimitive(QStyle::PE_FrameFocusRect, option);
+  }
+
+  THyperLabel* label_;
+  bool spaceDown_ = false;
 };
 
 QAccessibleInterface* HyperLabelAccessibleFactory(const QString& className, QObject* object) {
@@ -61,6 +126,9 @@
   setFont(underlined);
   setCursor(Qt::PointingHandCursor);
   setTextFormat(Qt::PlainText);
+  // Reached with Tab only: a click leaves the focus where it is.
+  setFocusPolicy(Qt::TabFocus);
+  new HyperLabelKeys(this);  // owned by the label
 }
 
 QColor THyperLabel::CaptionColour() const { return palette().color(QPalette::WindowText); }
